On desktop a player cannot reload by choice. The timed reload starts only once the magazine is empty, so someone with 3 of 12 rounds left has to fire them off before the next fight. Pressing R while the pointer is captured should start the same timed reload early. No ammunition may be lost by it, and the weapon should count as reloading until the time is up. R should do nothing when a reload is already running or could add no rounds. With no reserve it should show the out-of-ammo message.

The timed reload has a single trigger today. At the end of _Shoot the code tests !_processReload and _magazinCountCurrent <= 0, sets the flag and starts _ReloadAmmo. Update only ever calls _Shoot, and only for mouse button 0. A player who wants a full magazine therefore has to shoot the remaining rounds away, because no input leads to the coroutine while a round is left.

The need follows from how the refill works. _SetAmmoItem sets _magazinCountCurrent to the smaller of ammo->_Count and _magazinCount, and it subtracts nothing from ammo->_Count. The reserve therefore includes the rounds that sit in the magazine. Reloading early costs the player no ammunition, only the _timeReload wait, which makes it a fair choice to offer.

The main design question is what happens to the loaded rounds while an early reload runs. The comment in _ReloadAmmo relies on the magazine being empty until the refill, which is why clicks in that time just show the reloading text. If I started the coroutine with 3 rounds still loaded, that comment would become false and clicks would probably keep firing during the reload.

I see two ways to prevent that. One is to make _Shoot refuse while _processReload is true. The other is to set the magazine to 0 when the early reload begins. I prefer the second, because the reserve still holds those rounds and the refill computes the magazine from scratch. The early reload then looks the same to the rest of the class as the one after the last round.

Testing the flag in _Shoot would also change something that exists today. Objects.cpp calls _SetAmmoItem on the panel directly, probably when ammunition is picked up or a weapon is equipped. If that happens during a reload, the magazine is filled at once and the weapon can fire again. A new check on _processReload would block those shots until the coroutine ends, and nobody has asked for that.

An example shows the difference. Take a magazine size of 12, 3 rounds loaded and a reserve of 50. Under the present lines a press of R does nothing and the magazine stays at 3. Under the new lines the magazine goes to 0, the text reads 0/12, and after _timeReload the refill takes the smaller of 50 and 12, so the text reads 12/12. The reserve is 50 before and after.

The key must not start a pointless wait. The right question is whether a refill would leave more rounds than are loaded now, and comparing the magazine with its size does not answer it. With size 12, 5 rounds loaded and a reserve of 5, the magazine is not full, yet a refill gives 5 again. So I compare the loadable amount with _magazinCountCurrent and return when it is not greater.

That comparison needs the same minimum that _SetAmmoItem computes. If the formula stood in two places, the key could later promise rounds that the refill does not deliver. I move it into a file-local LoadableRounds, used by both, and take along the comment with the 50 and 5 examples. The value that _SetAmmoItem assigns stays the same.

Setting the flag and starting the coroutine is also needed twice, so it goes into a file-local StartReload that returns when _processReload is already set. _Shoot then only asks whether the magazine is empty. Emptying the magazine and updating the text stay in the early path alone, because _Shoot reaches StartReload only with an empty magazine and needs neither.

The helpers can be free functions in an unnamed namespace. _processReload, _ReloadAmmo, AmmoRecord and _SetTextMagazinCouns are public members of CanvasShoot, and StartCoroutine is public in Component. Weapon is private, so Update looks the weapon up and passes it in. The class declaration needs no new member, and code that uses the panel compiles as before.

In Update the key follows the same captured condition as firing, which rules out touch devices, a forced free cursor and an unlocked pointer. It does not need capturedBefore_. That flag exists because the click that captures the pointer must not count as a shot, whereas pressing R does not capture anything. GetKeyDown reports the press and not the hold, so holding R does not ask again every frame.

A click and R can arrive in the same frame. I handle the shot first. If it empties the magazine, _Shoot has already started the reload and the early path returns because of _processReload. If rounds remain, they go back into the count and the reload begins after the shot. Since firing triggers other code, I also check IsDestroying before acting on the key. With a missing or empty reserve the key shows kTextOutOfAmmo, because silence would look like a broken key.

Two things still have to be checked elsewhere. R must not already be bound to another action during a match. The scheduler also drops a component's sequence when its object is deactivated, so an interrupted early reload leaves the magazine at 0 until something calls _SetAmmoItem. That is already so for a reload after the last round, and equipping a weapon probably makes that call, but it is worth confirming.

A test should capture the pointer, load 3 of 12 rounds with a reserve of 50, press R and expect a magazine of 0, the text 0/12 and an unchanged reserve, then 12 once _timeReload has passed. Further cases should cover a full magazine, 5 rounds with a reserve of 5, a second press during the reload, a free pointer and an empty reserve. The existing path deserves a case as well: the shot that empties the magazine still starts exactly one reload.

@@ -1,9 +1,10 @@
 /*
  * Runs the weapon in hand: firing, magazine display and timed reload. A click reaches _Shoot,
  * which checks reserve, magazine and fire interval before Fire spends a round and casts a ray from
- * the camera. An empty magazine starts the _ReloadAmmo coroutine, which waits and then refills
- * through _SetAmmoItem. Weapon numbers live in the player's valueWeapon and the reserve in the
- * inventory, so this panel looks both up anew on each use.
+ * the camera. The _ReloadAmmo coroutine starts when the magazine runs empty, or earlier when the
+ * player presses the reload key; it waits and then refills through _SetAmmoItem. Weapon numbers
+ * live in the player's valueWeapon and the reserve in the inventory, so this panel looks both up
+ * anew on each use.
  */
 #include "items/CanvasShoot.h"
 
@@ -25,6 +26,43 @@
 BH_COMPONENT(CanvasShoot) { r.Field("_countMagazin", &CanvasShoot::_countMagazin); }
 BH_METHOD(CanvasShoot, _Shoot);
 
+namespace {
+
+// Starts a reload while rounds are left. Read on desktop only, like the firing button.
+constexpr bh::Key kReloadKey = bh::Key::R;
+
+// The rounds a refill leaves in the magazine: the smaller of reserve and magazine size. With size
+// 12, a reserve of 50 gives 12 and a reserve of 5 gives 5.
+int32_t LoadableRounds(const valueWeapon& w, const BackPacks& ammo) {
+  return ammo._Count < w._magazinCount ? ammo._Count : w._magazinCount;
+}
+
+// Starts the timed reload. The flag keeps a second one from starting while the first runs.
+void StartReload(CanvasShoot& panel, const valueWeapon& w) {
+  if (panel._processReload) return;
+  panel._processReload = true;
+  panel.StartCoroutine(panel._ReloadAmmo(w._timeReload));
+}
+
+// The player's own reload, with rounds possibly still in the magazine.
+void ReloadEarly(CanvasShoot& panel, valueWeapon& w) {
+  if (panel._processReload) return;
+  const BackPacks* ammo = panel.AmmoRecord();
+  if (!ammo || ammo->_Count <= 0) {
+    Objects::ShowText(CanvasShoot::kTextOutOfAmmo);
+    return;
+  }
+  // Nothing to gain: the magazine is full or already holds the whole reserve.
+  if (LoadableRounds(w, *ammo) <= w._magazinCountCurrent) return;
+  // Emptied at the start, so a click during the wait meets an empty magazine as in any other
+  // reload. No round is lost, since the reserve still counts the ones taken out here.
+  w._magazinCountCurrent = 0;
+  panel._SetTextMagazinCouns();
+  StartReload(panel, w);
+}
+
+}  // namespace
+
 std::string CanvasShoot::ReserveKey(const std::string& typeAmmo) {
   // Turns a type such as "smgs" into the inventory key "ammo_smgs".
   for (const char* t : {"pistols", "shotguns", "smgs", "assaults"})
@@ -40,15 +78,21 @@
 BackPacks* CanvasShoot::AmmoRecord() const { return _ammoItem.empty() ? nullptr : Objects::FindRecord(_ammoItem); }
 
 void CanvasShoot::Update() {
-  // Only a captured pointer fires: the click that closes a window or captures
-  // the pointer is not a shot.
+  // Only a captured pointer fires or reloads: the click that closes a window or
+  // captures the pointer is not a shot.
   const bh::Input& in = engine().input();
   const bool captured = !StaticS::IsMobile() && !CanvasControll::_showCursorAlways && in.cursorLocked();
   const bool fire = captured && capturedBefore_ && in.GetMouseButtonDown(0);
+  // The reload key does not capture the pointer, so it needs no captured frame before it.
+  const bool reload = captured && in.GetKeyDown(kReloadKey);
   // Remembered for the next frame, so a click in the very frame of capture finds false here and
   // does not fire.
   capturedBefore_ = captured;
   if (fire) _Shoot();
+  // After the shot: if that emptied the magazine, the reload is running and the key adds nothing.
+  if (reload && !IsDestroying()) {
+    if (valueWeapon* w = Weapon()) ReloadEarly(*this, *w);
+  }
 }
 
 void CanvasShoot::_Shoot() {
@@ -69,12 +113,9 @@
     if (static_cast<float>(engine().time().time) - _shootCoolDown > w->_speedShoot) Fire(*w);
     _SetTextMagazinCouns();
   }
-  // Checked after firing, so the shot that empties the magazine also starts the reload. The flag
-  // keeps further clicks from starting a second one.
-  if (!_processReload && w->_magazinCountCurrent <= 0) {
-    _processReload = true;
-    StartCoroutine(_ReloadAmmo(w->_timeReload));
-  }
+  // Checked after firing, so the shot that empties the magazine also starts the reload. Further
+  // clicks do not start a second one.
+  if (w->_magazinCountCurrent <= 0) StartReload(*this, *w);
 }
 
 void CanvasShoot::Fire(valueWeapon& w) {
@@ -109,8 +150,8 @@
   _SoundReload();
   co_await bh::Wait(_time);
   _SetAmmoItem();
-  // Cleared only after the refill; until then the magazine is empty and clicks just show the
-  // reloading text.
+  // Cleared only after the refill; until then the magazine is empty, also when the player reloaded
+  // early, and clicks just show the reloading text. The reload key does nothing in that time.
   _processReload = false;
   _SoundReload();
 }
@@ -123,10 +164,8 @@
   // A type without an inventory record clears the key, which makes AmmoRecord return null and
   // leaves the magazine at 0.
   if (!key.empty()) _ammoItem = Objects::FindRecord(key) ? key : "";
-  // Loads the smaller of reserve and magazine size: with size 12, a reserve of 50 gives 12 and a
-  // reserve of 5 gives 5.
-  if (const BackPacks* ammo = AmmoRecord())
-    w->_magazinCountCurrent = ammo->_Count < w->_magazinCount ? ammo->_Count : w->_magazinCount;
+  // The reserve itself stays as it is: it goes on counting the rounds loaded here.
+  if (const BackPacks* ammo = AmmoRecord()) w->_magazinCountCurrent = LoadableRounds(*w, *ammo);
   _SetTextMagazinCouns();
   _SoundReload();
 }
